The manual word tests do not check what renumbering does when a puzzle still holds words that did not fit the grid. Those words sit in the slots after the placed ones, so a renumbering that reached too far could give them clue numbers or move them among the placed words unnoticed. Please cover adding words to such a puzzle and then renumbering it. The test should show that the placed words are numbered correctly and the left-over words keep their slots and contents.

`Renumber` is documented to work on words 1..`WordCount`, while words that did not fit the grid are kept in the slots after `WordCount`. That boundary matters because `AddWord` deliberately keeps those words, moving them down one slot for each word it inserts. Adding words and then renumbering is probably the normal order of work in the program, so the test should run the two calls together on a puzzle that has left-over words.

The fixture needs a small helper first. `Place` always ends with `WordUsed` set to 1, which is right for a placed word but wrong for one that did not fit. `Place(p, 2, "DOG", 0, true)` therefore gives start cell 0 with `WordUsed` 1, and the caller has to clear the flag separately. `PlaceLeftOver(p, 2, "DOG")` gives start cell 0 and `WordUsed` 0 in one call. I prefer this to another defaulted parameter on `Place`, because a call would then have to spell out the clue number just to reach a bare `false` at the end. `Place` itself stays as it is, so calls to it still mean the same thing.

The test starts with CAT across from cell 1 as the one placed word, followed by DOG and EMU as left-over words. It adds TOE down from cell 3 and then COW down from cell 1. Adding them in that order leaves the placed words as CAT, TOE, COW, so renumbering has real sorting to do. CAT and COW share cell 1 and both get number 1, while TOE gets number 2. The final order is CAT, COW, TOE, with one across word and two down words. DOG and EMU end up in slots 4 and 5, still with start cell 0, clue number 0 and `WordUsed` 0.

Start cell 0 makes the left-over words a sensitive probe. If `Renumber` went past `WordCount` and included them, cell 0 would sort ahead of cell 1 and take number 1. CAT and COW would then get 2 and TOE would get 3. Both left-over words also carry the across direction, so `AcrossCount` would come out as 3 instead of 1. A mistake at the boundary would therefore show in the numbers, the counts and the slot order at once, and would not depend on one fragile check.

I compare words, clues, start cells, numbers, letter counts and `WordUsed` for all five slots, because the per-word arrays are parallel and a slip in one of them could otherwise hide behind a correct word. `SlotsInUse` should also still report 5 afterwards, which confirms that neither left-over word has been lost. The expectations follow from the documented behaviour of `AddWord` and `Renumber`, so the program itself should need no change.

@@ -43,6 +43,13 @@
     p.ClueNumber[i] = std::int16_t(number);
     p.Direction[i] = across ? WordDirection::Across : WordDirection::Down;
     p.WordUsed[i] = 1;
+}
+
+/** Fills a slot with a word that did not fit the grid: start cell 0 and WordUsed 0. */
+void PlaceLeftOver(TPuzzleRecord& p, int slot, const char* word)
+{
+    Place(p, slot, word, 0, true);
+    p.WordUsed[std::size_t(slot - 1)] = 0;
 }
 
 TEST(ManualWordsTest, ProtectsTheCellsBeforeAndAfterEveryWordInsideTheGrid)
@@ -202,4 +209,38 @@
     }
 }
 
+TEST(ManualWordsTest, RenumberingAfterAddingLeavesTheWordsThatDidNotFitAlone)
+{
+    TPuzzleRecord p = Grid({"CAT", "O#O", "W#E"});
+    Place(p, 1, "CAT", LinearCell(1, 1), true, 1);
+    p.WordCount = 1;
+    p.AcrossCount = 1;
+    PlaceLeftOver(p, 2, "DOG");
+    PlaceLeftOver(p, 3, "EMU");
+    ASSERT_TRUE(ManualWords::AddWord(p, {LinearCell(1, 3), false}, "TOE", 3, "clue of TOE"));
+    ASSERT_TRUE(ManualWords::AddWord(p, {LinearCell(1, 1), false}, "COW", 3, "clue of COW"));
+    ManualWords::Renumber(p);
+
+    // DOG and EMU are across words with start 0: if they were numbered too, they would take number
+    // 1 ahead of CAT and raise AcrossCount to 3.
+    EXPECT_EQ(p.WordCount, 3);
+    EXPECT_EQ(p.AcrossCount, 1);
+    EXPECT_EQ(p.DownCount, 2);
+    EXPECT_EQ(ManualWords::SlotsInUse(p), 5);
+    const struct {
+        const char* word;
+        int start;
+        int number;
+        std::uint8_t used;
+    } expected[] = {{"CAT", 1, 1, 1}, {"COW", 1, 1, 1}, {"TOE", 3, 2, 1}, {"DOG", 0, 0, 0}, {"EMU", 0, 0, 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.Words[i].text(), QByteArray(expected[i].word)) << i;
+        EXPECT_EQ(p.Clues[i].text(), QByteArray("clue of ") + expected[i].word) << i;
+        EXPECT_EQ(p.StartCell[i], expected[i].start) << i;
+        EXPECT_EQ(p.ClueNumber[i], expected[i].number) << i;
+        EXPECT_EQ(p.LetterCount[i], 3) << i;
+        EXPECT_EQ(p.WordUsed[i], expected[i].used) << i;
+    }
+}
+
 } // namespace
